In the body's self-localisation, the rule that a marker without a direction is ignored is written out twice: once while picking the nearest line and once while collecting flags in `Body::localize`. That function also works out the head direction inline, storing a provisional value in `headDir` and then possibly correcting it by 180 degrees. This makes a central routine hard to follow, and the two copies of the rule could drift apart. Please have the rule applied in one place and make `localize` read as a short sequence of steps. Every resulting direction, position and deviation must stay the same.

Two loops do the same selection on different marker types. `nearestLine` walks the raw line array, skips entries that fail `hasDirection`, and tracks the smallest head-relative magnitude in the same pass. `Body::localize` walks the raw flag array and keeps the entries that pass `hasDirection`. The test itself is shared, but the decision to apply it, and the walk over a pointer array with a count, exist twice. If what makes a marker usable ever changes, both loops have to be found and changed together.

The second awkward spot is the head direction. `localize` computes `offNormal` from the nearest line, writes a first result into the member `headDir`, compares the flag spread for that value and for the opposite one, and may then overwrite the member. For a few statements `headDir` therefore holds a candidate rather than the answer. A six-line comment on the geometry sits in the middle of the function, ahead of the position estimate that has nothing to do with it.

I add a small function template, `withDirection`, which takes an array of marker pointers and its count and returns the ones that carry a direction, in their original order. It has to be generic over the marker type because the flags must remain `const FieldFlag*` for the position estimate and the lines must remain `const FieldLine*` for `getPrependOrient`. A version on the common `Object` base would lose those types and force casts afterwards, which is worse than the duplication.

With filtered lines as input, `nearestLine` is just a minimum search, so `std::min_element` with a comparison of head-relative magnitudes expresses it. The tie rule matters here. The present loop replaces its candidate only on a strict less-than, so the first of equal lines wins, and `std::min_element` also returns the first smallest element. Suppose a see lists three lines: one at magnitude 30 without a direction, then two at magnitude 40 with directions. The present loop skips the first and settles on the second. The new form drops the first during filtering and then also picks the second.

`nearestLine` currently returns null when no line qualifies. `std::min_element` on an empty range returns the end iterator, which must not be dereferenced, so the new function requires a non-empty vector and says so in its comment. The check moves to `localize`, which enters the direction block only when `usableLines` is not empty. That is the same condition as the present null test, so without a usable line neither `headDir` nor `bodyDir` is touched, exactly as today.

The geometry moves into `headDirectionFromLine`, which takes the chosen line and the usable flags and returns the final direction. The explanatory comment goes with it, since that is where a reader needs it. `localize` then assigns `headDir` once and derives `bodyDir` from it. I considered making this a private member of `Body`, but it needs no member state, only the line and the flags, so a free function beside `flagSpread` fits and leaves the class declaration alone.

Take a line whose `getPrependOrient()` is 0, seen at direction 60. Today `offNormal` is 60 - 90 = -30 and `headDir` becomes 30. If at least two usable flags give a smaller spread for 210 than for 30, `headDir` becomes `normalizeAngle(210)`, which is -150. In the new function `inside` is 30, the same two spreads are compared, and the result is -150 or 30 under the same condition. A direction of exactly 0 still takes the subtracting branch, because the test stays `seenDirection < 0`.

It would be tempting to normalise the opposite direction once and use it for both the spread and the result. I leave that out: the present code passes the unnormalised sum to `flagSpread`, and a different float there could shift the last bits of the spread and, in a near tie, flip the choice. So `inside + 180` goes into `flagSpread` as it is, and only the returned value is normalised. I also keep the requirement of at least two flags, since it matches the comment and skips the spread computation when there is nothing to compare.

The cost is one extra short vector per call for the lines, which is negligible because the field has only four boundary lines. The signature of `localize` does not change, so the world model's call after a see is unaffected. The flags still reach the position estimate as a pointer array in the order of the see, and `data()` on the now const vector gives the pointer type it needs. The only new include is `<algorithm>`.

Tests should pin down behaviour at the level of `localize`, since the helpers stay in the unnamed namespace. Useful cases are a nearer line without a direction being ignored, two equally near lines where the first decides, and a see without a usable line leaving both directions as they were. I would add a pair where the flags agree on the inside direction in one and on the opposite direction in the other. These should pass both before and after the change, which is what shows that the results are preserved.

@@ -10,6 +10,7 @@
 #include "worldmodel/FieldFlag.h"
 #include "worldmodel/FieldLine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,19 +22,25 @@
     return marker.getSeenDir() != Object::NO_VALUE;
 }
 
-// The seen line nearest to the head (the first of equals) among those that
-// carry a direction, or null.
-const FieldLine* nearestLine(const FieldLine* const* lines, unsigned int lineCount)
+// The markers that carry a direction, in their given order.
+template <class Marker>
+std::vector<const Marker*> withDirection(const Marker* const* markers, unsigned int count)
 {
-    const FieldLine* nearest = nullptr;
-    for (unsigned int i = 0; i < lineCount; ++i) {
-        const FieldLine* line = lines[i];
-        if (!hasDirection(*line))
-            continue;
-        if (nearest == nullptr || line->getHeadRelPos().getMagnitude() < nearest->getHeadRelPos().getMagnitude())
-            nearest = line;
+    std::vector<const Marker*> usable;
+    usable.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (hasDirection(*markers[i]))
+            usable.push_back(markers[i]);
     }
-    return nearest;
+    return usable;
+}
+
+// The line nearest to the head (the first of equals). lines must not be empty.
+const FieldLine& nearestLine(const std::vector<const FieldLine*>& lines)
+{
+    return **std::min_element(lines.begin(), lines.end(), [](const FieldLine* a, const FieldLine* b) {
+        return a->getHeadRelPos().getMagnitude() < b->getHeadRelPos().getMagnitude();
+    });
 }
 
 // How far apart the positions lie that the flags give for a head direction:
@@ -62,6 +69,22 @@
     return spread;
 }
 
+// The head direction that a seen line gives. A line is seen at direction d off
+// the head and its outward normal points to prependOrient: the head is turned
+// by d -/+ 90 against that normal. That holds inside the field; a player
+// beyond the line sees it from outside, and the direction is then off by 180
+// degrees. With two flags or more the direction under which the flags agree
+// on the player's place wins.
+float headDirectionFromLine(const FieldLine& line, const std::vector<const FieldFlag*>& flags)
+{
+    const float seenDirection = line.getHeadRelPos().getDirection();
+    const float offNormal = seenDirection < 0 ? seenDirection + 90 : seenDirection - 90;
+    const float inside = normalizeAngle(line.getPrependOrient() - offNormal);
+    if (flags.size() >= 2 && flagSpread(flags, inside + 180) < flagSpread(flags, inside))
+        return normalizeAngle(inside + 180);
+    return inside;
+}
+
 }
 
 Vector CellGrid::estimateBodyPos(const Body& body, const FieldFlag* const* flags, unsigned int count,
@@ -73,25 +96,11 @@
 void Body::localize(const FieldFlag* const* flags, const FieldGoal* const* /*goals*/, const FieldLine* const* lines,
                     unsigned int flagCount, unsigned int /*goalCount*/, unsigned int lineCount)
 {
-    std::vector<const FieldFlag*> usableFlags;
-    usableFlags.reserve(flagCount);
-    for (unsigned int i = 0; i < flagCount; ++i) {
-        if (hasDirection(*flags[i]))
-            usableFlags.push_back(flags[i]);
-    }
+    const std::vector<const FieldFlag*> usableFlags = withDirection(flags, flagCount);
+    const std::vector<const FieldLine*> usableLines = withDirection(lines, lineCount);
 
-    // A line is seen at direction d off the head and its outward normal points
-    // to prependOrient: the head is turned by d -/+ 90 against that normal.
-    // That holds inside the field; a player beyond the line sees it from
-    // outside, and the direction is then off by 180 degrees. With two flags
-    // or more the direction under which the flags agree on the player's
-    // place wins.
-    if (const FieldLine* line = nearestLine(lines, lineCount)) {
-        const float seenDirection = line->getHeadRelPos().getDirection();
-        const float offNormal = seenDirection < 0 ? seenDirection + 90 : seenDirection - 90;
-        headDir = normalizeAngle(line->getPrependOrient() - offNormal);
-        if (usableFlags.size() >= 2 && flagSpread(usableFlags, headDir + 180) < flagSpread(usableFlags, headDir))
-            headDir = normalizeAngle(headDir + 180);
+    if (!usableLines.empty()) {
+        headDir = headDirectionFromLine(nearestLine(usableLines), usableFlags);
         bodyDir = normalizeAngle(headDir - headAngle);
     }
     if (!usableFlags.empty()) {
